Long number literals are hard to check by eye, and the language offers no way to group their digits: `1_000_000` is refused as a number, and `ReadNumber` stops at the first `_` and returns 1. Allow `_` between groups of three digits in the whole part of a number, with one to three digits before the first `_`, and have `ReadNumber` return the full value. This also applies when other text follows the number. Wrong grouping such as `1_00`, `1000_000` or `1_000_` must stay refused by `IsNumber`, and `ReadNumber` must still stop at its first `_`. Numbers are printed without separators, as before.

The need shows up in any literal with more than five or six digits. Whether a number has six zeros or seven is something the reader has to count, and a wrong count gives a valid number that is ten times too large or too small. Many languages solve this with a separator that has no effect on the value, and `_` is the usual choice.

Today the two functions that deal with literals treat such a text differently, and neither is helpful. `IsNumber` passes digits, hands everything after an `e` to `IsExponent`, and refuses any other character that is not the first point. For `1_000_000` it therefore returns false at the `_` in position 1. `ReadNumber` puts the text into a stream with the classic locale, which has no digit grouping, so the stream stops at the same `_` and the result is 1.

The character itself is free to use. `IsAlphanumeric` returns false for anything that is neither an ASCII letter nor a digit, so `1_000` is not a valid name now and will not become one. `model_commands.cpp` checks a name with this function, so a grouped number cannot collide with a variable there. I leave the function's behaviour alone and only record this in a comment, because someone who later wants `_` in names has to know about the conflict.

The main design question is how strict the grouping should be. The loosest rule accepts a `_` between any two digits. That is easy to write, but it accepts `1_00`, which is most likely `1_000` with a digit missing. Since the purpose of the feature is to make a wrong digit count visible, I require exactly three digits after each separator and one to three before the first. `1000_000` is refused for the same reason: its first group has four digits.

The next question is where the rule belongs. Both functions need it, and if each had its own version, `IsNumber` could accept a literal that `ReadNumber` then reads differently. `model_evaluate.cpp` calls `ReadNumber` directly after `IsNumber` has accepted the text, so such a disagreement would silently produce a wrong scalar. I put the rule into one helper, `Ungrouped`, which returns the text without its separators, and both functions start from its result.

An alternative would be a locale with its own `numpunct` facet, which gives the stream a thousands separator and a group size. I decide against it for two reasons. It would serve only `ReadNumber`, so `IsNumber` would still need its own check. A stream also reports wrong grouping through its state, and `ReadNumber` deliberately does not look at that state, as its comment says. Removing the separators beforehand keeps the classic locale and the reading itself as they are.

`Ungrouped` works on all separators or on none. It steps over one sign, counts the leading digits, and then takes each `_` together with the three digits behind it. As soon as one group has a different length, it returns the original text. This matters for `ReadNumber`: if the correct groups were removed first, `1_000_00` would be read as 1000, which is neither the old result nor a sensible new one. With the original text returned, the stream stops at the first `_` and gives 1, as it does now.

Two inputs show the difference. For `-12_345.5`, `IsNumber` returns false today and `ReadNumber` returns -12. With the helper, the sign and the two leading digits are kept, the group `345` follows, and the rest `.5` is appended, so both functions work on `-12345.5`: the first returns true and the second returns -12345.5. For `1_00`, the helper finds two digits where it expects three and returns the text unchanged, so the results stay false and 1.

Only the whole part is grouped. The helper stops at the first character after the groups, so a separator in a fraction stays in the text, and `IsNumber` refuses `0.000_001` at the `_`. In a fraction the groups would have to be counted from the point, which is a second rule, and the fifteen significant digits that are printed leave little use for it. An exponent as long as four digits is beyond the range of a double anyway, so I see no need for groups there either.

`ReadNumber` also accepts texts that are not pure literals, because it reads only what stands at the start. `evaluator_builtins.cpp` calls it to build a scalar from a text, so a text such as `1_000 apples` will give 1000 there, where it gives 1 now. That is a visible change, and it is intended, because a number should have the same value in a text as in an expression. The text is trimmed before the helper sees it, since the helper expects the sign or the first digit at position 0. The stream skips leading blanks anyway, so the trimming does not change what a plain number gives.

A text without a separator has to come through unchanged. If it has more than three leading digits, or none, the helper returns it immediately. That covers `1000`, `.`, `e5` and the empty text. With one to three leading digits and no `_` behind them, the loop does not run, and the result is put together from the same two halves. A lone separator or one at the start, as in `_000`, fails because there is no digit before it.

A test should pin down `1_000`, `+1_000_000` and `12_345.5` as accepted, with their values from `ReadNumber`. It should pin down `_000`, `1_`, `1__000`, `1_00`, `1000_000`, `1_000_` and `0.000_001` as refused, and check that `1_000_` still reads as 1. One more thing has to be checked outside these functions: this code is a model of the language, so there is probably an implementation that is compared with it, and that one needs the same grouping rule before grouped literals go into any comparison.

@@ -1,7 +1,9 @@
 /*
  * Holds the character-level rules of the language: ASCII classes, trimming of spaces, cutting at a
  * delimiter, and reading and printing numbers in the classic locale so that the decimal point
- * never depends on the global locale. Errors are collected in one text, one message per line.
+ * never depends on the global locale. The whole part of a number may be written in groups of three
+ * digits, as in 1_000_000; the separators are taken out before reading and are never printed.
+ * Errors are collected in one text, one message per line.
  */
 #include "tests/model/model_text.h"
 
@@ -14,6 +16,13 @@
 
 namespace Quarn::model {
 namespace {
+
+// Parts the thousands of a long number, as in 1_000_000. No name may hold it, so a number that is
+// written with it cannot be taken for a variable.
+constexpr char kDigitSeparator = '_';
+
+// How many digits stand behind each separator, and at most before the first one.
+constexpr std::size_t kGroupSize = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +41,35 @@
     if (!IsDigit(text[at])) return false;
   }
   return true;
+}
+
+// How many digits stand in a row from `start` on.
+std::size_t DigitsFrom(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// A trimmed text without the separators in the whole part of the number at its start: "-12_345.5"
+// gives "-12345.5". What stands behind the whole part is kept as it is, so a fraction and an
+// exponent have no groups.
+// It is all or nothing: when one group is wrong, as in "1_00", "1000_000" or "1_000_", the text
+// comes back unchanged, and a forgotten digit does not turn into another number.
+std::string Ungrouped(const std::string& text) {
+  std::size_t at = 0;
+  if (!text.empty() && IsSign(text[0])) at = 1;
+  const std::size_t lead = DigitsFrom(text, at);
+  // More digits than a group holds are a plain number, or a wrong first group.
+  if (lead == 0 || lead > kGroupSize) return text;
+  at += lead;
+  std::string result = text.substr(0, at);
+  while (at < text.size() && text[at] == kDigitSeparator) {
+    // Four digits are as wrong as two: the count must be exact.
+    if (DigitsFrom(text, at + 1) != kGroupSize) return text;
+    result += text.substr(at + 1, kGroupSize);
+    at += 1 + kGroupSize;
+  }
+  return result + text.substr(at);
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
 }
 
 double ReadNumber(const std::string& text) {
-  std::istringstream in(text);
+  // The classic locale has no groups and would stop at the first separator, so they are taken out
+  // before. Other text may follow the number: "1_000 apples" gives 1000.
+  std::istringstream in(Ungrouped(Trim(text)));
   in.imbue(std::locale::classic());
   double value = 0;
   // The stream's state is not asked: what overflows fails too, and leaves the largest double.
@@ -81,7 +121,8 @@
 }
 
 bool IsNumber(const std::string& text) {
-  std::string rest = Trim(text);
+  // The same step as in ReadNumber, so that both agree on what a grouped number is.
+  std::string rest = Ungrouped(Trim(text));
   // Only one sign is stripped, so "--1" fails at its second '-'.
   if (!rest.empty() && IsSign(rest[0])) rest.erase(0, 1);
   bool seen_point = false;
@@ -90,6 +131,8 @@
     // Everything after the first 'e' goes to IsExponent, so "1e5.0" and "1e5e5" are refused; an
     // upper-case E is no exponent.
     if (rest[i] == 'e') return IsExponent(rest.substr(i + 1));
+    // A separator that is still there stands in a wrong place and fails here like any unknown
+    // character: "1_00", "1_000_" and "0.000_001" are refused.
     if (rest[i] != '.' || seen_point) return false;
     seen_point = true;
   }
@@ -97,6 +140,7 @@
 }
 
 bool IsAlphanumeric(const std::string& text) {
+  // The digit separator must stay refused here: "1_000" is a number and never a name.
   for (char c : text) {
     if (!IsDigit(c) && !IsLetter(c)) return false;
   }
